CPageScripts::Run() loses text when a NUL character is involved. If a page script's value is a string containing U+0000, the caller gets the part before it, with no sign that the rest is missing. On older engines, a script that itself contains a NUL byte runs only up to that byte, so half a script acts on the page and its value is returned as the answer. Run() should return the complete text on engines that can supply it with its length. Where an older engine cannot take the whole script, Run() should run none of it and return nullopt.

Run() exchanges text with the engine in two directions, and in both of them a C string can stand where a string with a length is needed. A std::string may hold NUL bytes, and so may a JavaScript string, but a char pointer without a size ends at the first NUL. Neither side notices the loss, because a shortened text looks like an ordinary, valid one.

The answer direction is the more likely one to matter. ValueText() calls jsc_value_to_string, gets a char* and builds the result with std::string result(text), which measures the text by looking for the terminator. If the script's value is the five-character string "ab\u0000cd", the caller receives "ab" with size 2. The header promises the value as String() gives it, and String() gives all five characters. Text taken from a document is not under the program's control, so a stray U+0000 in it is unusual but possible.

The script direction depends on the engine. The branch for webkit_web_view_evaluate_javascript passes utf8Script.size() beside the pointer, so the engine knows where the script really ends. webkit_web_view_run_javascript has no length parameter and is given only utf8Script.c_str(). Take a script made of "1 + 1", a NUL byte and "+ 1". The older engine sees "1 + 1", and Run() returns "2" as if that were the value of the whole script. With a script that changes the page, its first half would take effect and the second half would not.

For the answer, the JavaScriptCore GLib interface has a call meant for this case, jsc_value_to_string_as_bytes, which returns a GBytes object that carries its size. g_bytes_get_data then gives the pointer and the length, and g_bytes_unref gives the object back. All three can be looked up by name with EngineCall, as the other engine and GLib functions are, so no new header from the engine is needed. The result is built from pointer and size, and the example value comes back as five bytes, with the NUL in the middle.

I considered having the script side wrap every value in an encoding without NUL, such as JSON, and decoding it here. That would change what is evaluated, would need a decoder in this file, and would alter the conversion for values that are not strings. Asking the engine for the same string conversion with a length is smaller and leaves the meaning of the answer alone.

I keep jsc_value_to_string as the second choice. The symbols are looked up at run time, so either of the two new ones could in principle be absent, and an engine that answers today should not stop answering because of that. ValueText() therefore uses the bytes only if both the conversion and g_bytes_get_data are found, and otherwise goes through the C string as before. On that path an answer with a NUL is still cut, because nothing there tells us the length.

Empty and failed answers need care, since they must stay distinct. A null GBytes means that the conversion failed, and it has to become nullopt, just as a null char* does now. A GBytes of size 0 is an empty string, and GLib is allowed to return a null data pointer for it. That must give an empty std::string and not nullopt, so the null check on the data guards only the copying and does not decide whether there is an answer. The bytes object is released after the copy, because the pointer is valid only while the object lives.

For a script with a NUL on the older call, I could replace the byte with an escape such as \x00. That is right inside an ordinary string literal but wrong after a backslash or in a raw template, and telling those apart would take a JavaScript tokenizer. Refusing is predictable: Run() returns nullopt before calling run, so nothing happens in the page. The header already allows nullopt when the engine cannot run the script, and that describes this case. The check belongs inside the older branch only, since the newer call takes the length and must keep accepting such scripts.

What a caller may notice is limited to these cases. Answers can now contain NUL bytes, so code that passes answer->c_str() on without a size would cut the text again itself; whether any caller does that still has to be checked. For answers without a NUL I expect the same text, since both conversions probably share the engine's UTF-8 encoding. LetEngineWork(), which the browser calls with 10 milliseconds, involves no text and is not affected.

A test with a real view should run a script whose value is "ab\u0000cd" and compare both size and content, so that a comparison of C strings cannot hide the fault. It should also check that an empty string comes back as an answer of size 0, and that a throwing script still gives nullopt. On an engine that has only the older call, "1 + 1", NUL, "+ 1" should give nullopt instead of "2", and a script with a side effect before the NUL should leave the page as it was.

@@ -3,6 +3,7 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "gui/viewer/webkit_native.h"
@@ -18,6 +19,7 @@
 using Getter = void* (*)(void*);
 using NewObject = void* (*)();
 using ValueToText = char* (*)(void*);
+using BytesData = const void* (*)(void*, std::size_t*);
 
 // One call's record. The engine's callback owns a reference to it, so the
 // answer has somewhere to go however late it comes.
@@ -32,14 +34,37 @@
     if (const auto release = EngineCall<Unary>(unref)) release(object);
 }
 
-std::optional<std::string> ValueText(void* value) {
-    const auto toText = EngineCall<ValueToText>("jsc_value_to_string");
-    if (value == nullptr || toText == nullptr) return std::nullopt;
-    char* text = toText(value);
+// Takes over `bytes` (a GBytes, null when the conversion failed). Its size
+// is known, so NUL characters inside the text are kept.
+std::optional<std::string> TakeBytes(void* bytes, BytesData getData) {
+    if (bytes == nullptr) return std::nullopt;
+    std::size_t size = 0;
+    const void* data = getData(bytes, &size);
+    std::string content;
+    // An empty text may come without data; it is an answer all the same.
+    if (data != nullptr) content.assign(static_cast<const char*>(data), size);
+    Release("g_bytes_unref", bytes);
+    return content;
+}
+
+// Takes over `text`, which ends at its first NUL character.
+std::optional<std::string> TakeCString(char* text) {
     if (text == nullptr) return std::nullopt;
     std::string result(text);
     Release("g_free", text);
     return result;
+}
+
+// The value as String() gives it. A page's text may hold NUL characters, so
+// the call that tells the length goes first; the C string is for engines
+// without it.
+std::optional<std::string> ValueText(void* value) {
+    if (value == nullptr) return std::nullopt;
+    const auto toBytes = EngineCall<Getter>("jsc_value_to_string_as_bytes");
+    const auto getData = EngineCall<BytesData>("g_bytes_get_data");
+    if (toBytes != nullptr && getData != nullptr) return TakeBytes(toBytes(value), getData);
+    if (const auto toText = EngineCall<ValueToText>("jsc_value_to_string")) return TakeCString(toText(value));
+    return std::nullopt;
 }
 
 // Engines from 2.40 hand the value over directly.
@@ -117,6 +142,9 @@
         evaluate(m_pNative, utf8Script.c_str(), static_cast<long>(utf8Script.size()), nullptr, nullptr,
                  m_pCancellable, &OnEvaluated, new CallRecord(call));
     } else if (const auto run = EngineCall<RunScript>("webkit_web_view_run_javascript")) {
+        // This call takes no length: it would run the part before a NUL
+        // character and drop the rest. Better no script than half of one.
+        if (utf8Script.find('\0') != std::string::npos) return std::nullopt;
         run(m_pNative, utf8Script.c_str(), m_pCancellable, &OnRan, new CallRecord(call));
     } else {
         return std::nullopt;
